The review tests mostly check refusals of transcripts given as a file. Text that is no game is hardly tried from standard input, and a transcript of just the largest size is reviewed only from a file. Nothing checks that a report is the same from either source, or that standard input stays unread when a file or moves are given.

Please hold standard input to the same refusals and reports as a file. Also cover a transcript that lost its start, a computer's take one past the largest n, and bad moves later in a game. Existing checks must stay as strict.

The review command has two ways in for a transcript, a named file and standard input, and the tests treat them unequally. `expect_no_game` writes each text to a `ScratchFile`, runs `analyze({"--review", file.path()})` and checks the status, the empty output and the error line. The refusals in the two tables that go through it are therefore pinned only for files.

Standard input gets far less. `TranscriptFromStandardInput` checks that a game of 8 produces a report starting with `n = 8, 16 tolps; you moved first.`, and that the text `no game` is refused. It checks no refusal that carries a line number, and it does not compare the report with what the same game gives from a file. A fault in how standard input is read or named could pass these tests as long as the first line of the report comes out right.

The natural place to close the gap is `expect_no_game` itself, because the texts and messages are already there. The declaration of `review_transcript` gives a failure the form of a name, a line and what is wrong, where the name is either the file's name or `standard input`. The message in each table entry is exactly the part after the name. So I can append it to `standard input` and expect that as the `reason`, with no second table to keep in step.

Take the entry `{"hello\nworld\n", ": not a transcript of the game: no line holds its welcome"}`. At present it is tried only as a file, and the expected error is the program's name, the path and that message. With the new lines the same text also goes through `run_review` on a stream, and the expected reason is `standard input: not a transcript of the game: no line holds its welcome`. An entry that starts with `:13:` becomes `standard input:13:` in the same way, and that form has no check today among the tests I am changing.

I considered running the whole command with a stream, since `run_analyze` has an overload that takes one. Its comment, however, speaks of the lines that `--play` reads, and it promises nothing about `--review`. `run_review` takes the stream explicitly and the tests already call it that way, so I stay with it. That also lets me check `bad_arguments`, which must be false for a transcript that is no game, because the file path prints one line and no pointer to the help.

To avoid repeating the stream, the output and the call, I add `review_stream`, which returns the failure together with what was written, and `expect_failure`, which checks the reason, the status and that flag. `expect_failure` uses `ASSERT_TRUE` before it looks inside the optional, so a missing failure is reported instead of dereferenced. A `SCOPED_TRACE` with the message shows which table entry failed, which matters more now that each entry runs twice.

Both tables build the same game of 20 from the same long string of answers, written out in two places. I move it to `game_of_20`. The line numbers in both tables depend on that exact game, so one definition is safer than two that could drift apart.

The first table also lacks a few ordinary mishaps. A copy from a terminal can lose its beginning, so I add the game cut to start at `100 tolps left`, which holds no welcome. A game cut just before `96 tolps left` ends at line 10 with the computer's first move, just as the present cut before `89 tolps left` ends at line 13. I also put a different, shorter game after the first one, which must be refused at line 41 exactly as a second copy of the same game is. Finally, I change the computer's first take to 21 and the next pile to 76, because 100 less 3 less 21 is 76, so only the take itself is wrong.

The numeric table tests 46340 as the take of a first move that ended the game, and the answer there is that n cannot be told. The smallest refused value among the neighbouring entries is far larger, so a bound that is off by a little would go unnoticed. With `takes 46341` the expected message is `the computer took 46341, more than any game allows (n is at most 46340)`. I check it at line 8 and again at line 11, where the computer moves later in the game. I add 0 at line 8 and -1 at line 11 to tighten the lower bound in the same manner.

For `--moves`, the present cases blame move 1 or move 2. A count that went wrong further along would not show. With `4 3 1 2` the starting pile is 4, the move of 3 leaves 1, and the move of 1 takes the last tolp, so the third move must be refused as `move 3`. With `20 1 2 3 2` the repeated 2 is the fourth move, and with `20 3 21` the out-of-range number is the second. An N of 46341 pins the upper end of the range, where only the lower end is tested now.

The comparison of reports needs some care. I review the game of 8 from a file, through `--review` with a separate operand and through `--review=`, and require the same text from standard input with no operand and with `-`. `solve_all` is described as the solver the command uses, so the verdicts should agree. I keep the check on the first line of the report, so two reports that are wrong in the same way at the top would still fail.

Another property worth pinning is that standard input is used only when it is asked for. The declaration of `run_review` says the stream is read when the operand is absent or `-`. A new test passes a stream holding `left alone` to a review of a file, to a review of moves, and to a review of a file that does not exist, and then reads the stream to its end. All of that text must still be there. For the moves I use `3 2`, where the pile is 2 and the only move takes it all, so the game is complete and valid. The missing file also shows that a failed open does not fall back to the stream.

The size limit has the same imbalance. The text of exactly `LARGEST_TRANSCRIPT_BYTES` is reviewed from a file alone, and only its status is checked. I send it through standard input as well and require the same report, and I compare it with the report on the unpadded game, because blank lines and a shell prompt around a game should not change its review. On the refusal side, standard input receives only a run of the letter y today. I add the padded game with one more newline, so a complete game inside the text does not rescue it when the text is one byte too long.

No check is dropped. The lines I replace in the standard input tests keep their reasons, statuses and empty output, now through the shared helpers, and they also require that no pointer to the help follows. The expectations come from declared behaviour or from neighbouring cases with the same shape, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -5,10 +5,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyze/review_command.hpp"
+#include "review/failure.hpp"
 #include "review/transcript_size.hpp"
 #include "support/analyze_run.hpp"
 #include "support/memory_console.hpp"
@@ -24,30 +30,69 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each text, reviewed from a file, is refused as no game: status 2, nothing
-// on standard output, and one line of the file's name and the message.
+// The game of 20 that most cases start from; the person moves first.
+std::string game_of_20() {
+    const std::string answers = "20\nh\n3\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n\n";
+    return run_game_on({"0"}, answers).output;
+}
+
+// What a review came to: why it failed, if it did, and what it wrote.
+struct Outcome {
+    std::optional<analysis::Failure> failure;
+    std::string out;
+};
+
+// Reviews `text` as standard input; `operands` are none or "-".
+Outcome review_stream(std::string_view text, const std::vector<std::string_view>& operands = {}) {
+    const File in = scratch_stream(text);
+    std::ostringstream out;
+    auto failure = analysis::run_review(operands, false, in.get(), solve_all(), out);
+    return {std::move(failure), out.str()};
+}
+
+// The review failed for `reason` with `status`, the command line being right.
+void expect_failure(const std::optional<analysis::Failure>& failure, const std::string& reason, int status) {
+    ASSERT_TRUE(failure) << "no failure, expected: " << reason;
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_EQ(failure->status, status);
+    EXPECT_FALSE(failure->bad_arguments);
+}
+
+// Each text is refused as no game, from a file and from standard input
+// alike: status 2, nothing on standard output, and one line of the input's
+// name and the message.
 void expect_no_game(std::span<const std::pair<std::string, std::string>> cases) {
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         const ScratchFile file(text);
         const Command c = analyze({"--review", file.path()});
         EXPECT_EQ(c.status, 2);
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(c.err, "tolp-analyze: " + file.path() + message + "\n");
+
+        const Outcome piped = review_stream(text);
+        expect_failure(piped.failure, "standard input" + message, 2);
+        EXPECT_EQ(piped.out, "");
     }
 }
 
 // Input that is no game: one line naming the line, status 2, and nothing on
 // standard output; a file that cannot be read: status 1.
 TEST(ReviewCommandTest, WhatIsNoGameIsRefusedInOneLine) {
-    const std::string game = run_game_on(
-                                 {"0"},
-                                 "20\nh\n3\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n\n")
-                                 .output;
+    const std::string game = game_of_20();
     // Line 8 is "100 tolps left", 12 the question at 96, 13 the computer's 2 and
     // 23 the pile again after the refusal at 64.
     const std::pair<std::string, std::string> cases[] = {
         {"hello\nworld\n", ": not a transcript of the game: no line holds its welcome"},
         {game.substr(0, game.find("89 tolps left")), ":13: the transcript ends before the game does"},
+        {game.substr(0, game.find("96 tolps left")), ":10: the transcript ends before the game does"},
+        // A copy that lost its start, the welcome with it.
+        {game.substr(game.find("100 tolps left")),
+         ": not a transcript of the game: no line holds its welcome"},
+        {replaced(game, "takes 1\n96 tolps", "takes 21\n76 tolps"),
+         ":10: the computer took 21, outside 1..20"},
+        {game + "\n" + run_game_on({"0"}, "2\nc\n\n").output,
+         ":41: a second game starts here; review one game at a time"},
         {game + "\n" + game, ":41: a second game starts here; review one game at a time"},
         {replaced(game, "takes 2\n", "takes 1\n"), ":13: the computer took 1, which was taken before"},
         {replaced(game, "takes 2\n89 tolps", "takes 21\n70 tolps"),
@@ -87,10 +132,7 @@
 TEST(ReviewCommandTest, NumbersNoGameHoldsAreRefusedWhereRead) {
     const std::string first_move_ends = run_game_on({"0"}, "2\nc\n\n").output;  // line 8: takes 1
     const std::string computer_first = run_game_on({"0"}, "6\nc\n2\n3\n4\n5\n6\n\n").output;  // 9: 8 tolps
-    const std::string
-        you_first = run_game_on({"0"},
-                                "20\nh\n3\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n\n")
-                        .output;
+    const std::string you_first = game_of_20();
     const std::string outside = ", more than any game allows (n is at most 46340)";
     const std::string below = ", and every move takes at least 1";
     const std::string more = " tolps is more than any game's (536848900 at n = 46340)";
@@ -105,6 +147,9 @@
          ":8: the computer took 3000000000" + outside},
         {replaced(first_move_ends, "takes 1", "takes 46340"),
          ":8: n cannot be told from a game that the first move ended"},
+        // One past the largest n, and one below the smallest take.
+        {replaced(first_move_ends, "takes 1", "takes 46341"), ":8: the computer took 46341" + outside},
+        {replaced(first_move_ends, "takes 1", "takes 0"), ":8: the computer took 0" + below},
         {replaced(replaced(computer_first, "takes 1", "takes 9223372036854775807"), "\n8 tolps",
                   "\n9223372036854775807 tolps"),
          ":8: the computer took 9223372036854775807" + outside},
@@ -117,7 +162,9 @@
          ":11: the computer took -9223372036854775808" + below},
         {replaced(computer_first, "takes 3", "takes -99999999999999999999"),
          ":11: the computer took -99999999999999999999" + below},
+        {replaced(computer_first, "takes 3", "takes -1"), ":11: the computer took -1" + below},
         {replaced(computer_first, "takes 3", "takes 0"), ":11: the computer took 0" + below},
+        {replaced(computer_first, "takes 3", "takes 46341"), ":11: the computer took 46341" + outside},
         {replaced(you_first, "\n100 tolps", "\n536848901 tolps"),
          ":8: a starting pile of 536848901 tolps is no game's"},
         {replaced(you_first, "\n100 tolps", "\n-100 tolps"),
@@ -141,7 +188,13 @@
         {{"--review", "--moves", "20", "0"}, "move 1: 0 is outside 1..20"},
         {{"--review", "--moves", "3", "2", "1"},
          "move 2: the game was over: the move before took the last tolp"},
+        // Later in the game, the move at fault is the one counted.
+        {{"--review", "--moves", "4", "3", "1", "2"},
+         "move 3: the game was over: the move before took the last tolp"},
+        {{"--review", "--moves", "20", "1", "2", "3", "2"}, "move 4: 2 was taken before"},
+        {{"--review", "--moves", "20", "3", "21"}, "move 2: 21 is outside 1..20"},
         {{"--review", "--moves", "1"}, "N must be from 2 to 46340, not 1"},
+        {{"--review", "--moves", "46341", "1"}, "N must be from 2 to 46340, not 46341"},
         {{"--review", "--moves", "20", "x"}, "move 'x' is not a number"},
         {{"--review", "--moves"}, "--moves needs N and the moves, K1 K2 ..."},
         {{"--moves", "20", "3"}, "--moves goes with --review"},
@@ -157,21 +210,51 @@
     }
 }
 
-// Without FILE, or with -, the transcript comes from standard input.
+// Without FILE, or with -, the transcript comes from standard input, and its
+// report is the one that the same transcript gets from a file.
 TEST(ReviewCommandTest, TranscriptFromStandardInput) {
     const std::string game = run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output;
+    const ScratchFile file(game);
+    const Command from_file = analyze({"--review", file.path()});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_TRUE(from_file.out.starts_with("n = 8, 16 tolps; you moved first.\n")) << from_file.out;
+    EXPECT_EQ(analyze({"--review=" + file.path()}).out, from_file.out);
     for (const std::vector<std::string_view>& operands : {std::vector<std::string_view>{}, {"-"}}) {
-        const File in = scratch_stream(game);
-        std::ostringstream out;
-        EXPECT_EQ(analysis::run_review(operands, false, in.get(), solve_all(), out), std::nullopt);
-        EXPECT_TRUE(out.str().starts_with("n = 8, 16 tolps; you moved first.\n")) << out.str();
-    }
-    const File in = scratch_stream("no game");
-    std::ostringstream out;
-    const auto failure = analysis::run_review({}, false, in.get(), solve_all(), out);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, "standard input: not a transcript of the game: no line holds its welcome");
-    EXPECT_EQ(out.str(), "");
+        const Outcome piped = review_stream(game, operands);
+        EXPECT_FALSE(piped.failure) << piped.failure->reason;
+        EXPECT_EQ(piped.out, from_file.out);
+
+        const Outcome refused = review_stream("no game", operands);
+        expect_failure(refused.failure,
+                       "standard input: not a transcript of the game: no line holds its welcome", 2);
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
+// With FILE or the moves given, nothing is read from standard input, not even
+// when FILE cannot be read.
+TEST(ReviewCommandTest, StandardInputIsLeftUnreadWhenNotAskedFor) {
+    const File in = scratch_stream("left alone");
+
+    const ScratchFile file(run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output);
+    const std::vector<std::string_view> name{file.path()};
+    std::ostringstream from_file;
+    EXPECT_EQ(analysis::run_review(name, false, in.get(), solve_all(), from_file), std::nullopt);
+    EXPECT_EQ(from_file.str(), analyze({"--review", file.path()}).out);
+
+    const std::vector<std::string_view> moves{"3", "2"};  // 2 tolps, all taken at once
+    std::ostringstream from_moves;
+    EXPECT_EQ(analysis::run_review(moves, true, in.get(), solve_all(), from_moves), std::nullopt);
+    EXPECT_NE(from_moves.str(), "");
+    EXPECT_EQ(from_moves.str(), analyze({"--review", "--moves", "3", "2"}).out);
+
+    const std::vector<std::string_view> missing{"/nonexistent/game.log"};
+    std::ostringstream from_missing;
+    expect_failure(analysis::run_review(missing, false, in.get(), solve_all(), from_missing),
+                   "cannot read /nonexistent/game.log: No such file or directory", 1);
+    EXPECT_EQ(from_missing.str(), "");
+
+    EXPECT_EQ(detail::rest_of(in.get()), "left alone");
 }
 
 #ifndef _WIN32
@@ -205,6 +288,12 @@
     const ScratchFile just_fits(padded);
     const Command fits = analyze({"--review", just_fits.path()});
     EXPECT_EQ(fits.status, 0) << fits.err;
+    // What stands around the game does not change its report.
+    const ScratchFile unpadded(game);
+    EXPECT_EQ(fits.out, analyze({"--review", unpadded.path()}).out);
+    const Outcome piped = review_stream(padded);
+    EXPECT_FALSE(piped.failure) << piped.failure->reason;
+    EXPECT_EQ(piped.out, fits.out);
 
     const std::string too_large = "larger than any game's transcript (more than 5.4 MiB)";
     const ScratchFile file(padded + "\n");
@@ -213,12 +302,12 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "tolp-analyze: " + file.path() + ": " + too_large + "\n");
 
-    const File in = scratch_stream(std::string(largest + 1, 'y'));
-    std::ostringstream out;
-    const auto failure = analysis::run_review({}, false, in.get(), solve_all(), out);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, "standard input: " + too_large);
-    EXPECT_EQ(failure->status, 2);
+    // One byte too many is refused whether or not the text holds a game.
+    for (const std::string& text : {padded + "\n", std::string(largest + 1, 'y')}) {
+        const Outcome refused = review_stream(text);
+        expect_failure(refused.failure, "standard input: " + too_large, 2);
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 }  // namespace
